What sets the conversion, backup and verify jobs apart is scattered across the shell application's source. An enumeration, two bit tests, a branch over the file names, two one-line wrappers and a step array indexed by the enumeration must all agree, and little warns when they do not. Bring the description of each job together in one place: the mode flags that choose it, the file names it needs, the message when names are missing, how its records are written, and its steps. Command lines, messages, their order and returned statuses must stay exactly as they are.

The run has three jobs, and what distinguishes them is spread over several pieces of code. The enumeration AppJob names them. TakeFlags turns flag bits into an enumerator with one test for kBackupBits and another for kVerifyBits. ReadCommandLine branches on JobConvert to decide how many names are needed and which message to print. Convert and BackUp exist only to hand a record writer to WriteVkf, and kJobSteps lists the steps by position.

The weakest link is kJobSteps[Run->Job]. The rows have to stand in the order of the enumerators, and only the trailing comments say which row is which. If someone inserts an enumerator in the middle, the array still compiles and a backup could run the steps of a verification. The branch in ReadCommandLine has a similar problem: any job that is not JobConvert is silently taken to need one name and to use TokenMissingVkfName.

I want a job to be a single row of data. AppJob becomes a struct holding the mode flag bits, the number of file names, the token for missing names, the record writer and the steps. AppRun then holds a pointer to the row instead of an enumerator. With the pointer there is no index left to keep in step with a second list, and each function that used to ask which job is running reads a member instead.

I considered keeping the enumeration and only adding columns to the step array. That would gather the data, but the index would still tie the row order to the enumerators, and that is the part I trust least. I also considered a switch over the enumeration in each function. The compiler can warn about a forgotten case there, but the description of one job would still sit in three or four functions.

The rows refer to the step functions and the record writers, so the table has to come after them. TakeFlags looks a job up in the table and ReadCommandLine calls TakeFlags, so both move below the table. Forward declarations of the steps would avoid the move, but they would add a list of names that has to be maintained for no other benefit. The struct itself goes before AppRun, with AppRun declared ahead of it because the function pointer types take an AppRun pointer.

The choice of the job keeps its present shape. TakeFlags starts from the first row, then compares every accepted flag's bit with FlagBits of every row. The conversion's FlagBits is 0, so no flag can select it and it remains the default, just as the cleared AppRun gives JobConvert today. I keep the test per flag and do not gather the bits first. If two flags of different jobs ever got through the flag check, the later one would therefore still decide, as it does now.

The default depends on the conversion being the first row, so I pin that with a static_assert on kJobs[0].FlagBits. Without it, reordering the table would quietly change what a command line without a mode flag does. The order of the other rows does not matter, because nothing addresses them by position.

The file names become a small function, TakeNames. It compares ArgCount with the job's NameCount, prints the job's token when there are too few, and otherwise assigns the names. The VKF file is always the last name the job needs, so a job with two names first takes the dump into SourceName and moves on to the next node. A job with one name leaves SourceName alone. That matters because TakeFlags has already put a table file given with the mode flag there, and null means the firmware's table.

For the command line "qorvex board.txt board.vkf", the present code leaves Job at JobConvert, sees an ArgCount of 2 and sets SourceName to board.txt and VkfName to board.vkf. Under the new code Job points at the first row, whose NameCount is 2, so the check passes and the two names land in the same members. The steps are AllocateLineBuffer, OpenDump and WriteVkf, and WriteVkf calls ConvertRecords, as Convert makes it do today.

For "qorvex /verify" with no name, the present code sets JobVerify, finds an ArgCount of 0, which is below 1, prints TokenMissingVkfName and returns EFI_INVALID_PARAMETER. The new code picks the row with kVerifyBits, compares 0 with its NameCount of 1, and gives the same message and status. With "qorvex board.txt" the count of 1 is below 2, so TokenMissingFileNames is printed both before and after. Surplus plain arguments are ignored in both versions, since only a count that is too small is refused.

WriteVkf loses its second parameter and calls Run->Job->Write. Convert and BackUp then have no purpose, and WriteVkf can stand in the step lists directly. The verify row has a null writer because Verify only reads the VKF file. This is safe as long as WriteVkf is not among the steps of a row without a writer, and now both facts stand next to each other in that row. The calls inside WriteVkf and their order do not change.

Job is null until TakeFlags runs, so I have to be sure nothing follows the pointer earlier. A flag error makes ReadCommandLine return what PrintFlagError returns, and that is EFI_INVALID_PARAMETER for every flag error, so RunSteps stops before it looks at Run->Job. A help run returns success after TakeFlags, and RunSteps leaves on Run->Help. Every path that reaches the step loop has therefore passed through TakeFlags and has a row.

The order of visible output must also hold. ReadCommandLine still checks the flags, then prints the help and stops, then prints the banner unless Quiet is set, and only then looks at the names. A missing name is therefore still reported after the banner, and a help run still never complains about names. The step loop keeps its condition too: it ends at the first error status or at the null step.

ShellAppEntry is started by both an entry test and a fuzz harness through the fake firmware, and its signature and results stay as they are, so neither needs to change. The useful checks are each job with enough names and with too few, a table file given with the mode flag, and a quiet run and a help run. Each should pin the status, the message and the order of the output, since those are what a wrong table row would disturb.

@@ -59,13 +59,28 @@
     u"Example: qorvex board.txt board.vkf\r\n",
 };
 
-enum AppJob { JobConvert, JobBackup, JobVerify };
+struct AppRun;
+
+// One step of a job; prints the message of its failure.
+typedef EFI_STATUS (*AppStep)(AppRun* Run);
+
+// Writes a job's records into the VKF file; prints the message of a failure.
+typedef EFI_STATUS (*RecordWriter)(AppRun* Run, CoreStream* Vkf, ConsoleOps* Console);
+
+// All that sets one job apart from the others (kJobs).
+struct AppJob {
+  UINT32 FlagBits;            // the mode flags that choose it; 0: the job without a mode flag
+  UINTN NameCount;            // the file names it needs: 2 (the dump, the VKF file) or 1 (the VKF file)
+  MessageToken NamesMissing;  // the message when there are fewer
+  RecordWriter Write;         // what WriteVkf calls; null for a job that writes no VKF file
+  AppStep Steps[4];           // the steps after the command line, in order, ended by null
+};
 
 // What the entry holds; CleanUp releases all of it.
 struct AppRun {
   CheckPackage Package;
   const CHAR16* Useful;  // the argument a flag error is about
-  AppJob Job;
+  const AppJob* Job;     // a row of kJobs; null until the flags are accepted
   bool Quiet;                // "/q": the banner and the run's lines are not printed
   bool Help;                 // "/?" or "-?": the banner and the usage, nothing else
   const CHAR16* SourceName;  // the dump, or the table file (null: the firmware's table)
@@ -89,54 +104,12 @@
   return false;
 }
 
-// The job, its table file, help and the quiet switch from the accepted flags.
-void TakeFlags(AppRun* Run) {
-  for (const ArgNode* node = Run->Package.Flags; node != nullptr; node = node->Next) {
-    const FlagCheckItem* item = LibFindFlagItem(AppFlagTable, node->Name);
-    if (item == nullptr) continue;
-    Run->Help |= item->Bit == kHelpBit;
-    Run->Quiet |= item->Bit == kQuietBit;
-    if ((item->Bit & kBackupBits) != 0) Run->Job = JobBackup;
-    if ((item->Bit & kVerifyBits) != 0) Run->Job = JobVerify;
-    if (item->Kind == KindJoinedValue) Run->SourceName = node->Value;
-  }
-}
-
 void PrintBanner() { LibPrintConsole(u"QORVEX ver %d.%d.%d\r\n", kVersionMajor, kVersionMinor, kVersionPatch); }
 
 // The banner and the usage block; the run ends there, successfully.
 void PrintHelp() {
   PrintBanner();
   for (const CHAR16* line : kUsageLines) LibPrintConsole(u"%s", line);
-}
-
-EFI_STATUS NamesMissing(MessageToken Token) {
-  PrintMessageByToken(Token, AppHiiHandle);
-  return EFI_INVALID_PARAMETER;
-}
-
-// Reads the command line once: the flag check, the job, help, the quiet
-// switch, the banner and the file names.
-EFI_STATUS ReadCommandLine(AppRun* Run) {
-  const FlagCheckItem* flags = ModeFlagTyped(LibShellInterface) ? kModeFlags : AppFlagTable;
-  FlagCheckResult result = LibCheckFlags(LibShellInterface, flags, &Run->Package, &Run->Useful);
-  if (result != FlagCheckOk) return PrintFlagError(result, Run->Useful);
-  TakeFlags(Run);
-  if (Run->Help) {
-    PrintHelp();
-    return EFI_SUCCESS;
-  }
-  if (!Run->Quiet) PrintBanner();
-  const ArgNode* plain = Run->Package.PlainArgs;
-  if (Run->Job != JobConvert) {
-    if (Run->Package.ArgCount < 1) return NamesMissing(TokenMissingVkfName);
-    Run->VkfName = plain->Value;
-    return EFI_SUCCESS;
-  }
-  if (Run->Package.ArgCount < 2) return NamesMissing(TokenMissingFileNames);
-  Run->SourceName = plain->Value;
-  Run->VkfName = plain->Next->Value;
-  return EFI_SUCCESS;
 }
 
 // Prints the open message with the file's name and passes Status on.
@@ -176,9 +149,7 @@
   return EFI_SUCCESS;
 }
 
-// Writes a job's records into the VKF file; prints the message of a failure.
-typedef EFI_STATUS (*RecordWriter)(AppRun* Run, CoreStream* Vkf, ConsoleOps* Console);
-
+// The record writers of the jobs that write a VKF file.
 EFI_STATUS ConvertRecords(AppRun* Run, CoreStream* Vkf, ConsoleOps* Console) {
   CoreStream dump = MakeFileStream(Run->SourceFile);
   RunResult result = run_conversion(&dump, Vkf, Run->LineBuffer, Run->Quiet, Console);
@@ -194,12 +165,12 @@
 // its first failure, and the clean-up then deletes the new file, so that an
 // incomplete VKF file never takes the place of a good one; "Done!" comes
 // only once the file is in place.
-EFI_STATUS WriteVkf(AppRun* Run, RecordWriter Write) {
+EFI_STATUS WriteVkf(AppRun* Run) {
   EFI_STATUS status = VkfOutputBegin(&Run->Vkf, Run->VkfName, Run->SourceName, Run->SourceFile);
   if (EFI_ERROR(status)) return status;
   CoreStream vkf = MakeFileStream(Run->Vkf.File);
   ConsoleOps console = MakeShellConsole();
-  status = Write(Run, &vkf, &console);
+  status = Run->Job->Write(Run, &vkf, &console);
   if (EFI_ERROR(status)) return status;
   status = VkfOutputCommit(&Run->Vkf);
   if (EFI_ERROR(status)) return status;
@@ -207,29 +178,73 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Convert(AppRun* Run) { return WriteVkf(Run, ConvertRecords); }
-EFI_STATUS BackUp(AppRun* Run) { return WriteVkf(Run, BackupRecords); }
-
 EFI_STATUS LoadTable(AppRun* Run) {
   return LoadMachineTable(Run->SourceName, &Run->SourceFile, &Run->TableBytes, &Run->Table);
 }
 
 EFI_STATUS Verify(AppRun* Run) { return VerifyTable(&Run->Table, Run->VkfName, &Run->VkfRead); }
 
-typedef EFI_STATUS (*AppStep)(AppRun*);
-
-// The steps of each job after the command line, in order; the first failing
-// one ends the run with its status (it has printed its message).
-constexpr AppStep kJobSteps[][4] = {
-    {AllocateLineBuffer, OpenDump, Convert, nullptr},  // JobConvert
-    {LoadTable, BackUp, nullptr},                      // JobBackup
-    {LoadTable, Verify, nullptr},                      // JobVerify
-};
-
+// The jobs, one row each: the conversion, the backup and the verification.
+// The first row is the job of a command line without a mode flag.
+constexpr AppJob kJobs[] = {
+    {0, 2, TokenMissingFileNames, ConvertRecords, {AllocateLineBuffer, OpenDump, WriteVkf, nullptr}},
+    {kBackupBits, 1, TokenMissingVkfName, BackupRecords, {LoadTable, WriteVkf, nullptr}},
+    {kVerifyBits, 1, TokenMissingVkfName, nullptr, {LoadTable, Verify, nullptr}},
+};
+static_assert(kJobs[0].FlagBits == 0, "the first job is the one without a mode flag");
+
+// The job, its table file, help and the quiet switch from the accepted flags.
+void TakeFlags(AppRun* Run) {
+  Run->Job = &kJobs[0];
+  for (const ArgNode* node = Run->Package.Flags; node != nullptr; node = node->Next) {
+    const FlagCheckItem* item = LibFindFlagItem(AppFlagTable, node->Name);
+    if (item == nullptr) continue;
+    Run->Help |= item->Bit == kHelpBit;
+    Run->Quiet |= item->Bit == kQuietBit;
+    for (const AppJob& job : kJobs) {
+      if ((item->Bit & job.FlagBits) != 0) Run->Job = &job;
+    }
+    if (item->Kind == KindJoinedValue) Run->SourceName = node->Value;
+  }
+}
+
+// The file names the job needs from the plain arguments, the VKF file's last.
+// A job that needs only that one keeps the source its mode flag gave.
+EFI_STATUS TakeNames(AppRun* Run) {
+  if (Run->Package.ArgCount < Run->Job->NameCount) {
+    PrintMessageByToken(Run->Job->NamesMissing, AppHiiHandle);
+    return EFI_INVALID_PARAMETER;
+  }
+  const ArgNode* name = Run->Package.PlainArgs;
+  if (Run->Job->NameCount == 2) {
+    Run->SourceName = name->Value;
+    name = name->Next;
+  }
+  Run->VkfName = name->Value;
+  return EFI_SUCCESS;
+}
+
+// Reads the command line once: the flag check, the job, help, the quiet
+// switch, the banner and the file names.
+EFI_STATUS ReadCommandLine(AppRun* Run) {
+  const FlagCheckItem* flags = ModeFlagTyped(LibShellInterface) ? kModeFlags : AppFlagTable;
+  FlagCheckResult result = LibCheckFlags(LibShellInterface, flags, &Run->Package, &Run->Useful);
+  if (result != FlagCheckOk) return PrintFlagError(result, Run->Useful);
+  TakeFlags(Run);
+  if (Run->Help) {
+    PrintHelp();
+    return EFI_SUCCESS;
+  }
+  if (!Run->Quiet) PrintBanner();
+  return TakeNames(Run);
+}
+
+// Reads the command line and runs the job's steps; the first failing one
+// ends the run with its status (it has printed its message).
 EFI_STATUS RunSteps(AppRun* Run) {
   EFI_STATUS status = ReadCommandLine(Run);
   if (EFI_ERROR(status) || Run->Help) return status;
-  for (const AppStep* step = kJobSteps[Run->Job]; !EFI_ERROR(status) && *step != nullptr; ++step) status = (*step)(Run);
+  for (const AppStep* step = Run->Job->Steps; !EFI_ERROR(status) && *step != nullptr; ++step) status = (*step)(Run);
   return status;
 }
 
